When a serial port cannot be opened, the message often hides the real cause. If another program holds the device, the operator gets only the port's own text, which can say "Permission denied" although the permissions are fine. A login that already belongs to the device's group but is still refused is told that the user is not a member. The message should name the program that has the device open where the system lets us find it, otherwise say that another program probably holds it, and should stop giving group advice that does not apply.

The failure branch of open() already knows that the text from QSerialPort is not trustworthy. Its comment says that the port reports "Permission denied" also when another program holds the lock, and noPermission exists to separate the two cases. The separation is used in only one direction, though. When the device really refuses the user, the operator gets permissionAdvice; in the other case the same misleading errorString() goes straight into m_lastError.

Take port number 2 on /dev/ttyS1, held by a program called logger with process number 812, and suppose that errorString() returns "Permission denied". The present lines produce "Serial port 2 (/dev/ttyS1) could not be opened: Permission denied". An operator who reads that will check groups and udev rules, which are correct, and will not look for the other program. The code has already ruled out the permissions at that point, but it does not pass this on.

The second weakness is in permissionAdvice. Its last return states that the user is not a member of the group and should be added with adduser. The lines just before it handle a membership that came after the login began. A login that already carries the membership and is refused all the same therefore falls through to a sentence that is false for it. This can happen when an access control list overrides the group bits, or when the user owns the device and the owner's own bits deny access, because Linux then checks the owner bits alone.

For the busy case I want to name the holder, and on Linux that information is in /proc. Each process has an fd directory with one link per open descriptor, and a comm file with its program name. The file is already tied to Unix through getpwuid, stat and access, so reading /proc fits it. QDir, QFile and QStringList come from Qt Core, so no new library is needed and only two headers have to be included.

I considered reading the lock file instead, since it normally contains a process number and would be cheaper to check. However, its directory and name are chosen inside QSerialPort, so I would have to copy a rule that belongs to the library. A program that opens the device without writing a lock file would also be missed. Open descriptors are the more direct evidence, so I go with those.

The comparison has to use the device number rather than the path. The port may be opened through a symlink such as one under /dev/serial/by-id, while the other program uses the plain device name. Calling stat on both sides and comparing st_rdev for character devices treats these as the same port. Before calling stat on a descriptor I check that its link target starts with /dev/. That skips sockets, pipes and ordinary files, and it avoids touching files on a network mount that may be slow to answer.

The main limit is access. An ordinary user can usually list the descriptors of their own processes only, so a daemon running as root remains hidden. An empty result therefore does not prove that the device is free. In that case the message says that the permissions of the device do not refuse the user, so another program probably holds it. "Probably" is deliberate, because at that point the cause is an inference and not something the code has found.

The holder can also be this process, for instance when two port numbers lead to the same device. Reporting our own program name with a process number would be correct but puzzling, so describeProcess compares the number with getpid() and answers "this program itself". A process can end between the listing and the reading of comm. The name is then empty, and the message falls back to the process number alone.

Because our own process is part of the search, the order of steps in open() matters. I save error() and errorString() first, then close the port if it is still open and clear its error, and only then look for the cause. If the failed attempt had left a descriptor open, the search would otherwise blame this program for its own attempt. The saved values are necessary because clearError() resets what the port reports.

The decision moves into one helper, openFailureReason, which takes the device, the error code and the port's text. Any error other than PermissionError returns the port's text as it is, so those messages stay the same. A device that refuses the user still leads to permissionAdvice(lookUpDeviceAccess(device)). Only the remaining case, a PermissionError without a refusal, goes on to the search for holders. With this split, open() only has to save values and compose the final message.

In the busy case I keep the port's own text at the end, after "The port reported:". It may contain a detail that my sentence does not, and anyone who searches for the library's wording will still find it. For the example above, the new lines give "Serial port 2 (/dev/ttyS1) could not be opened: the device is in use by logger (process 812). The port reported: Permission denied". The prefix with the port number and the device does not change.

For the advice, one more case in front of the last return is enough. When sessionInGroup is true, the text says that this login already has the membership and points the administrator to an access control list or the owner's own permissions. For /dev/ttyS1 with group dialout and user anna, whose login carries the group, the present text tells her that she is not a member and should be added. The new text no longer sends her to adduser. A user without the membership still gets the existing instruction. I leave DeviceAccess and lookUpDeviceAccess alone, since the file access code uses the lookup with advice of its own.

Cost deserves a thought, because ports are opened again and again while an adapter is absent, and each try is meant to stay cheap. The search runs only after a PermissionError that the permissions do not explain, so an absent adapter should not reach it. A busy port that is retried does walk /proc at each attempt. Most processes of other users are dismissed at their unreadable fd directory, and I accept the rest of the work because the holder may change between tries.

A test can open a pseudo-terminal through one QtSerialPort and then try the same device through a second one. If the library refuses the second opening with PermissionError, lastError() should contain "this program itself" and should not mention adduser. A child process that holds the device should appear with its process number. For permissionAdvice, a DeviceAccess with groupMayUse and sessionInGroup set should give the new text, and one with neither membership flag set should still suggest adduser.

@@ -1,8 +1,10 @@
 #include "platform/qt_serial_port.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -54,6 +56,54 @@
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
 
+// A process in words an operator can act on: its program name and number, or the number alone if the
+// process ended before its name was read.
+QString describeProcess(qint64 pid, const QString& processDir) {
+    if (pid == ::getpid()) return QStringLiteral("this program itself");
+    const QString number = QString::number(pid);
+    QFile comm(processDir + QStringLiteral("/comm"));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    if (name.isEmpty()) return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("%1 (process %2)").arg(name, number);
+}
+
+// Whether the process has the device open. Compared by device number, so it does not matter under
+// which name or symlink either side opened it.
+bool processHolds(const QString& processDir, dev_t deviceNumber) {
+    const QString fdDir = processDir + QStringLiteral("/fd/");
+    const QStringList descriptors =
+        QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        const QString link = fdDir + descriptor;
+        // Only device files are looked at: a file on a dead network mount could block the stat.
+        if (!QFile::symLinkTarget(link).startsWith(QStringLiteral("/dev/"))) continue;
+        struct stat st {};
+        if (::stat(QFile::encodeName(link).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == deviceNumber)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have the device open, as far as this user may see: the descriptors of other
+// users' processes are usually hidden, so an empty list does not mean that the device is free.
+QStringList deviceHolders(const QString& device) {
+    QStringList holders;
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return holders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess) continue;
+        const QString processDir = QStringLiteral("/proc/") + entry;
+        if (processHolds(processDir, st.st_rdev)) holders.append(describeProcess(pid, processDir));
+    }
+    return holders;
+}
+
 bool accountInGroup(uid_t uid, gid_t gid) {
     const passwd* pw = ::getpwuid(uid);
     if (!pw) return false;
@@ -80,6 +130,23 @@
 bool refusedForPermission(const QString& device) {
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 &&
            (errno == EACCES || errno == EPERM);
+}
+
+// Why the device did not open. The port's own text says "Permission denied" also when another program
+// holds the device, so the device's permissions decide which of the two it is.
+QString openFailureReason(const QString& device, QSerialPort::SerialPortError error,
+                          const QString& portText) {
+    if (error != QSerialPort::PermissionError) return portText;
+    if (refusedForPermission(device)) return permissionAdvice(lookUpDeviceAccess(device));
+    const QStringList holders = deviceHolders(device);
+    if (holders.isEmpty()) {
+        return QStringLiteral(
+                   "the permissions of the device do not refuse the user %1, so another program "
+                   "probably holds it. The port reported: %2")
+            .arg(userName(::getuid()), portText);
+    }
+    return QStringLiteral("the device is in use by %1. The port reported: %2")
+        .arg(holders.join(QStringLiteral(", ")), portText);
 }
 
 }  // namespace
@@ -110,6 +177,13 @@
                    "to it after this login began: log out and log in again.")
             .arg(a.device, a.group, a.user);
     }
+    if (a.sessionInGroup) {
+        return QStringLiteral(
+                   "Permission denied: %1 is for members of the group %2, and this login of the user "
+                   "%3 already has that membership. An administrator must check what else restricts "
+                   "the device (an access control list, or the owner's own permissions).")
+            .arg(a.device, a.group, a.user);
+    }
     return QStringLiteral(
                "Permission denied: %1 is for members of the group %2, and the user %3 is not one. "
                "Add the user to the group (as root: adduser %3 %2), then log out and log in again.")
@@ -173,16 +247,14 @@
     m_port.setStopBits(toStopBits(settings->stopBits));
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // The port's own text says "Permission denied" also when another program holds the lock, so
-        // the device's permissions decide which of the two it is.
-        const bool noPermission =
-            m_port.error() == QSerialPort::PermissionError && refusedForPermission(device);
+        const QSerialPort::SerialPortError error = m_port.error();
+        const QString portText = m_port.errorString();
+        // Closed before the cause is looked up, so that this attempt is not taken for the holder.
+        if (m_port.isOpen()) m_port.close();
+        m_port.clearError();
         m_lastError = QStringLiteral("Serial port %1 (%2) could not be opened: %3")
                           .arg(m_portNumber)
-                          .arg(device, noPermission ? permissionAdvice(lookUpDeviceAccess(device))
-                                                    : m_port.errorString());
-        if (m_port.isOpen()) m_port.close();
-        m_port.clearError();
+                          .arg(device, openFailureReason(device, error, portText));
         return false;
     }
     // A port of seven data bits keeps seven: the driver strips what a pseudo-terminal or an adapter
